DetectionPostProcessLayer accepts records whose class settings the suppression cannot rank. When max_classes_per_detection or num_classes is below 1, or num_classes is larger than the number of values the class scores hold per box, shape inference succeeds and the suppression then returns without writing, so callers read stale detections and a stale count. A record with both max_detections and max_classes_per_detection negative also passes, because their product is positive. Shape inference should refuse these records with 0x1000, and the class-setting refusals should name the layer and the reason. A max_detections of 0 stays valid.

InferOutputShape is meant to stop a model that no device can run before any Forward happens. It multiplies max_detections by max_classes_per_detection into detections, checks the range of that product, and asks DetectionPostProcessRefusal about the record, the anchors and the input dims. The reasons documented for that function concern regular suppression, the encoding scales, the dims, the anchors and the box counts. None of them concerns the class settings.

The suppression has limits of its own. NonMaxSuppressionMultiClassFastImpl is documented to return untouched when max_classes_per_detection or num_classes is below 1, or when num_classes exceeds the score columns. It has no status to return, so the failure is silent. Unless the acceleration checks the same conditions, which is still to be confirmed, Forward succeeds while the four output blobs keep whatever their memory held before, including the detection count that tells a reader how many entries to trust.

Take num_classes 91 with class scores of dims 1, 90, 1917, 1 and an otherwise valid record. Today DetectionPostProcessRefusal has no reason to object, so the shape step goes on to size the outputs, although the suppression will write nothing. With the new check the result is 0x1000, with a message that names the layer and says the class scores hold fewer than num_classes values per box. With 91 or 92 values per box the same record passes, because leading extra score columns are allowed and only missing columns are a fault.

The range check has a related hole. It tests detections < 0, which catches one negative factor but not two. With max_detections -2 and max_classes_per_detection -3 the product is 6, so a meaningless record gets outputs with room for six entries. Testing each factor closes this. It also covers a negative factor beside a zero one, where the product is 0. A single negative factor is still refused with the same "invalid inputs or outputs" text, and so is a product past INT_MAX. The separate test for a negative product becomes redundant, since two non-negative factors cannot give one.

The natural home for the class rules might seem to be DetectionPostProcessRefusal, but the acceleration relies on that function too, and its list of reasons is documented in its header. I prefer a small file-local function beside the layer that returns a reason or null in the same way. The shape step can then pass either answer to RefuseNamingLayer, so the logging, the ignore_error handling and the message form are the same for both.

Order matters here. The new function reads dims[1] of the class scores, which is safe only once DetectionPostProcessRefusal has established that the scores have 4 dims. It therefore runs only when the first check returns null. This also means that a record with several faults keeps the reason it gets today from DetectionPostProcessRefusal. I take dims[1] as the values per box because the existing rule reads the box count from dims[2] of both inputs and the values per box of the encodings from dims[1]. The dims[3] mentioned for the suppression kernel is probably the layout after the acceleration has rearranged the data.

Zero needs care, because the two factors mean different things. A max_detections of 0 asks for no boxes, and the suppression does not list it among the cases it rejects, so it stays accepted and gives M = 0. A max_classes_per_detection of 0 also gives M = 0 today, for example 100 times 0, but the suppression then returns before writing the count. That record is now refused, which a caller may notice.

Tests should pin each new refusal by its code and message: max_classes_per_detection 0, num_classes 0, and num_classes one above dims[1] of the scores. They should also show that num_classes equal to dims[1], and one below it, still produce the usual output dims. Two negative factors should give the existing malformed text, and max_detections 0 should still succeed. A record with both too few scales and num_classes 0 should keep reporting the scales, which fixes the order of the checks.

@@ -8,6 +8,28 @@
 #include "krn/utils/detection_post_process_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Why the suppression would return without writing its outputs for the record
+// over class scores of these dims; null when it can rank them. Asked only once
+// DetectionPostProcessRefusal accepts the inputs: the scores then have 4 dims,
+// with the values of a box along dims[1].
+const char* SuppressionRefusal(const DetectionPostProcessLayerParam& param, const DimsVector& scores) {
+    if (param.max_classes_per_detection < 1) {
+        return "max_classes_per_detection must be at least 1";
+    }
+    if (param.num_classes < 1) {
+        return "num_classes must be at least 1";
+    }
+    // Leading extra columns are allowed, missing ones are not.
+    if (scores[1] < param.num_classes) {
+        return "class scores hold fewer than num_classes values per box";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Anchor-based box decoding and multi-class suppression: inputs 0 box
 // encodings and 1 class scores; outputs 0 boxes, 1 classes, 2 scores and 3 the
@@ -22,10 +44,13 @@
     // With B = input 0 dims[0] and M = max_detections x
     // max_classes_per_detection: (B, M, 4, 1), (B, M, 1, 1) twice and
     // (1, 1, 1, 1). 0x1000 "DetectionPostProcessLayer has invalid inputs or
-    // outputs" without exactly two inputs and four outputs, or for an M that
-    // is negative or past INT_MAX; "Error: param is nil" without its record;
-    // 0x1000 "DetectionPostProcessLayer <name>: <reason>" for a record or
-    // inputs no device decodes (DetectionPostProcessRefusal).
+    // outputs" without exactly two inputs and four outputs, for a negative
+    // max_detections or max_classes_per_detection, or for an M past INT_MAX;
+    // "Error: param is nil" without its record; 0x1000
+    // "DetectionPostProcessLayer <name>: <reason>" for a record or inputs no
+    // device decodes (DetectionPostProcessRefusal) or whose classes the
+    // suppression cannot rank (SuppressionRefusal). A max_detections of 0 is
+    // valid and gives M = 0.
     Status InferOutputShape(bool ignore_error = false) override {
         BaseLayer::InferOutputShape(ignore_error);
         const char* malformed = "DetectionPostProcessLayer has invalid inputs or outputs";
@@ -43,13 +68,21 @@
             return Status(KRNERR_PARAM_ERR, "Error: param is nil");
         }
         const int64_t detections = static_cast<int64_t>(param->max_detections) * param->max_classes_per_detection;
-        if (detections < 0 || detections > INT_MAX) {
+        // Each factor by itself: the product of two negative ones is positive.
+        if (param->max_detections < 0 || param->max_classes_per_detection < 0 || detections > INT_MAX) {
             return Status(KRNERR_PARAM_ERR, malformed);
         }
-        // What no device decodes is refused here rather than by every Forward.
-        if (const char* refusal =
-                DetectionPostProcessRefusal(*param, dynamic_cast<DetectionPostProcessLayerResource*>(resource_),
-                                            input_blobs_[0]->GetBlobDesc().dims, input_blobs_[1]->GetBlobDesc().dims)) {
+        // What no device decodes or ranks is refused here rather than by every
+        // Forward: the kernels have no status and would leave the outputs as
+        // they were.
+        const DimsVector& scores = input_blobs_[1]->GetBlobDesc().dims;
+        const char* refusal =
+            DetectionPostProcessRefusal(*param, dynamic_cast<DetectionPostProcessLayerResource*>(resource_),
+                                        input_blobs_[0]->GetBlobDesc().dims, scores);
+        if (!refusal) {
+            refusal = SuppressionRefusal(*param, scores);
+        }
+        if (refusal) {
             return RefuseNamingLayer("DetectionPostProcessLayer", layer_name_, refusal, ignore_error);
         }
         const int batch = input_blobs_[0]->GetBlobDesc().dims[0];
